The JSON report lists every planned element with its own record, but it has no overall figures. Whoever wants to know how many elements an update touches, or how many failed, has to walk the whole `elements` array and count.

Please add a `summary` object to the document. It should give the total number of elements and how many are to be updated, are up to date, are disabled or have no archive entry. It should also count the elements for each outcome word and each verification word. The verification counts should be null when no element was verified. Existing members keep their names, values and relative order.

The document is built in `reportDocument`, which sets `archive`, then `exitCode`, then `elements`, then `messages`, and passes the result to `documentText`. Nothing between the exit code and the element records says how the elements are distributed. The exit code is a single number for the whole run, and everything finer sits inside the individual records. A script that only wants to print "3 of 40 to update" therefore has to know the structure of an element record and repeat the counting itself.

The counting rules are also easy to get slightly wrong from the outside. A missing archive entry appears as a null `entry`, and a reader has to infer its meaning. The report object knows these facts directly, so this is the right place to count them once. I add a member called `summary` next to `exitCode`, before the long array, so that someone reading the file from the top meets the totals first.

I consider deriving the counts from the finished `elements` array through `jsonView`. That would guarantee that the counts match the records, but each lookup would depend on a member name in a string. A mistyped name gives a view of nothing, whose tests are all false, so the count would silently be 0. Reading `isUpdated()`, `upToDate` and `disabled` from `KvTPlannedElement` lets the compiler check those names. The cost is that the outcome and the verification of an element are looked up once more for the summary, which should not matter for a report written once per run.

One rule would otherwise be written twice: whether an element has an archive entry. Today `elementRecord` compares `element.file` with `noArchiveFile` inline to decide between an entry record and null. I move that comparison into a small helper, `hasEntry`, and use it in both places. The number of elements without an entry then always equals the number of null entries in the array. The value of `entry` itself does not change, because the condition is the same.

The outcome and verification words need a different treatment, because I do not want a fixed list of them here. `wordFor` and `wordsFor` own the vocabulary, and a second list in this code would go stale when a word is introduced. So `countWord` uses the word itself as the member name and raises its number by one. The words appear in the order in which the elements first use them, since the JSON library keeps the order of keys. A word that no element has is simply not there, and a consumer should read that as zero.

`countWord` relies on two documented properties of `json`. `find` gives a view of nothing when the value is no object or lacks the member, so the first occurrence of a word starts from 0. `set` turns anything that is not an object into an empty object first. This lets `verifications` begin as null and become an object only when the first verified element is counted. The header comment already says that absent values become null, so a report without any verification fits that convention. `outcomes` begins as an empty object instead, because every element has an outcome.

Take a report with three elements. The first is updated, the second is up to date, and the third is disabled and has no archive file; none was verified. Under the present lines the document goes straight from `exitCode` to `elements`, and the reader has to inspect three records. With the new lines `summary` has `total` 3, `toUpdate` 1, `upToDate` 1, `disabled` 1 and `withoutEntry` 1, and `verifications` is null. The numbers in `outcomes` add up to 3, because each element contributes exactly one word.

That example also shows that the first counts are not a partition. The third element counts as disabled and as without an entry, so the four figures add up to 4 for three elements. I keep it that way, because the flags are separate in the element record too, and forcing each element into one category would need a precedence rule that nobody has defined. A comment states the overlap. For a report without elements, all five numbers are 0, `outcomes` is an empty object and `verifications` is null.

The numbers are unsigned, which `json` has constructors for. The plain counters are `std::uint32_t`, and `countWord` uses `std::uint64_t` because that is what `get_unsigned` returns. I include `<cstdint>` for these types instead of depending on another header for them. The comment at the top lists the contents of the document, so it has to mention the summary as well.

A test should pin down the example above, including the element that counts twice. It should also cover two elements that share an outcome word, which must give one member with the value 2, and a report where only some elements were verified, where the numbers in `verifications` add up to fewer than `total`. Any test or schema that fixes the complete set of members of this document would have to accept the new one, and that still has to be checked. Consumers that look members up by name are not affected.

@@ -1,14 +1,16 @@
 /*
  * Renders a report as a JSON document: the target as given and its address, the archive, the exit
- * code, the messages and one record per planned element. Each element record holds the installed
- * state before and, when known, after the update, its archive entry, phase, outcome and
- * verification. Values that are unknown or absent become JSON null.
+ * code, a summary, the messages and one record per planned element. The summary counts the
+ * elements by what the plan says of them and by the words for their outcome and verification. Each
+ * element record holds the installed state before and, when known, after the update, its archive
+ * entry, phase, outcome and verification. Values that are unknown or absent become JSON null.
  */
 #include "Report.h"
 
 #include "DocumentText.h"
 #include "KnownValues.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,6 +33,10 @@
     record.set("valid", installed.valid);
     record.set("active", installed.active);
     return record;
+}
+
+bool hasEntry(const KvTPlannedElement& element) {
+    return element.file != noArchiveFile;
 }
 
 json entryRecord(const KvTPlannedElement& element) {
@@ -57,7 +63,7 @@
     record.set("address", std::string_view(element.address));
     record.set("before", installedRecord(element.installed));
     // An element with no archive file has a null entry.
-    record.set("entry", element.file != noArchiveFile ? entryRecord(element) : json());
+    record.set("entry", hasEntry(element) ? entryRecord(element) : json());
     record.set("upToDate", element.upToDate);
     record.set("disabled", element.disabled);
     // Only an element that is updated shows its phase.
@@ -84,6 +90,47 @@
     return record;
 }
 
+void countWord(json& counts, const json& word) {
+    const KvNJson::jsonView text = word.view();
+    const KvNJson::jsonView counted = counts.view().find(text.get_string());
+    // A word that was not counted yet begins at 0; set() makes an object of a null.
+    const std::uint64_t before = counted.is_valid() ? counted.get_unsigned() : 0;
+    counts.set(text.get_string(), before + 1);
+}
+
+json summaryRecord(const KvTReport& report) {
+    std::uint32_t total = 0;
+    std::uint32_t toUpdate = 0;
+    std::uint32_t upToDate = 0;
+    std::uint32_t disabled = 0;
+    std::uint32_t withoutEntry = 0;
+    json outcomes = json::makeObject();
+    // Stays null when no element was verified.
+    json verifications;
+    for (const KvTPlannedElement& element : report.elements) {
+        ++total;
+        // An element may count in several of these, such as a disabled one without an entry.
+        toUpdate += element.isUpdated() ? 1 : 0;
+        upToDate += element.upToDate ? 1 : 0;
+        disabled += element.disabled ? 1 : 0;
+        withoutEntry += hasEntry(element) ? 0 : 1;
+        countWord(outcomes, wordFor(report.outcomeOf(element)));
+        const KvTVerifiedElement* verified = report.verificationOf(element);
+        if (verified != nullptr) {
+            countWord(verifications, json(wordsFor(verified->result)));
+        }
+    }
+    json record = json::makeObject();
+    record.set("total", total);
+    record.set("toUpdate", toUpdate);
+    record.set("upToDate", upToDate);
+    record.set("disabled", disabled);
+    record.set("withoutEntry", withoutEntry);
+    record.set("outcomes", std::move(outcomes));
+    record.set("verifications", std::move(verifications));
+    return record;
+}
+
 } // namespace
 
 std::string reportDocument(const KvTReport& report) {
@@ -104,6 +151,7 @@
     document.set("archive", archiveRecord(report));
     // The exit code is written as an unsigned number.
     document.set("exitCode", static_cast<std::uint32_t>(report.result));
+    document.set("summary", summaryRecord(report));
     document.set("elements", std::move(elements));
     document.set("messages", std::string_view(report.messages));
     // documentText turns the built value into the text returned.
